An OnDestroy step may rearrange the hierarchy that is being destroyed, and the engine handles this badly. A living object or component that the step attaches to a destroyed object is freed without its own OnDestroy. A destroyed descendant that the step moves elsewhere stays in its new parent's list, and can even receive OnEnable again. What is attached this way should be destroyed like anything else. What is moved out should be freed with the rest of its hierarchy, and a destroyed object should take no creation or enable steps. Game code relies on these steps to release what it holds.

The end of DestroyNow for a scene object runs OnDestroy on the created components, stops their routines, and then hands the object itself to Keep through its OwningList. Nothing between the last OnDestroy and Keep looks at the hierarchy again. The code therefore assumes that the steps leave parents and children as they were.

That assumption does not hold. OnDestroy is user code and can call SetParent, CreateChild or AddComponent. The comment in DestroyRoots already admits one case, because it speaks of a destroyed object "moved to the roots by a destruction step". So the engine knows that steps move objects during destruction, but it deals with the consequence only when a whole scene is emptied.

The first consequence concerns what arrives. A parent owns its children and components through unique_ptr, so a living object attached to a destroyed one is freed together with it. No code at the end of DestroyNow gives that object its OnDestroy. If its component holds an external resource and releases it there, the resource leaks without any message.

The second consequence concerns what leaves. A destroyed descendant that a step moves under a living parent is no longer inside the object that Keep detaches. It stays in the new parent's list as a dead entry, probably until that parent is destroyed too. Under a scene's roots it waits for DestroyRoots.

The third consequence is worse. SceneObject calls Lifecycle::Activate whenever an object goes from inactive to active in its hierarchy, and Activate does not ask whether the object is alive. CreateAndEnable only tests the component's m_PendingDestroy, which is probably still false for a descendant, since the pending mark belongs to the object or component on which destruction was requested. A component that has ended can therefore be enabled again.

Take a root A with a component X whose OnDestroy attaches a living, active root B to A, where B has a created component Y. Today X gets OnDestroy, A goes to t_Kept with B still in its children, and both are freed when the outermost call returns. Y gets no OnDestroy. With the new lines, the search after the steps finds B alive in A's children and calls DestroyNow on it. Y then gets OnDestroy, B is kept first and A second.

Now let B be A's own child, and let X's OnDestroy move it under a living, active object P. Today Activate reaches Y with m_Created true, m_Enabled true, m_EnableNotified false and m_PendingDestroy false, so the final condition in CreateAndEnable holds and Y receives OnEnable, although it is already destroyed. With the new lines, Activate returns at once because B is not alive. Afterwards B is taken out of P's children and kept, so P no longer lists it.

For the arrivals I call the existing DestroyNow overloads rather than only sending OnDestroy. They already cover a component that is still enabled, one that was never created, and a whole tree below the attached object. The alternative of rescuing the arrival by moving it back to the roots would change what happens to it: it is freed today, and only the notification is missing.

The steps of an arrival may attach something further, so a single search is not enough. I repeat the round over the destroyed objects until one round finds nothing alive. Each search goes from the back of the list, since a newly attached item is probably appended, and this also destroys the newest first, as DestroyRoots does. A step that always attaches another created object would keep this going forever, but the loop in DestroyRoots has the same property for steps that always create new roots.

For the departures, the question is which destroyed objects must be detached on their own. If an object's parent is also destroyed, that parent frees it. If it has no parent, or its parent is alive, nothing in this hierarchy will free it. Testing exactly that keeps a moved subtree together: only its top goes to Keep, and its children are freed through it. Detaching each level separately would free a parent before its child, and a destructor could then meet a freed owner.

I keep the main object's own Keep call where it is and handle the departures after it. This matters if a step even places the main object under one of its former descendants. The main object is then taken out of that list first and is freed before the object that held it. If something else has already taken a departed object out of its list, Keep simply finds no match and returns.

The liveness checks belong in three functions. Activate stops a destroyed object before the host is asked to hold it. ActivateTree skips a destroyed child, because a step may switch on the new parent before that child has been detached. CreateAndEnable tests the owner, which covers both a component that ended with its object and a new component added to a destroyed object. It tests the owner again before Enable, because OnCreate itself may destroy the hierarchy and have it moved somewhere active.

The else branch in DestroyRoots has to stay, because a step can empty the scene while an outer DestroyNow has not yet detached its object. Only the comment needs new words: a moved object is now taken out by the call that destroyed it, so the branch serves a destruction that is still in progress. Hierarchies whose steps move nothing find no living child or component and nothing moved out, so they pay only one linear check.

A test should attach a living object with a recording component from an OnDestroy step and expect exactly one OnDestroy from it, and do the same with an attached object whose own step attaches another. A second test should move a destroyed child under an active parent, expect no OnEnable after destruction, and expect the new parent's child count to be back at its earlier value once DestroyNow returns. A third should move a destroyed child that has children of its own, so that freeing the subtree through its top is exercised. It is also worth checking how SetParent treats a destroyed parent, since the first case depends on it being allowed.

@@ -61,6 +61,22 @@
     if (i < list.size() && list[i].get() == item) ++i;
 }
 
+// The newest item of `list` that is still alive, or null. Asked of the lists of a destroyed
+// object, it finds what a destruction step has attached there since.
+template <typename T>
+T* NewestAlive(const std::vector<std::unique_ptr<T>>& list) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [](const auto& p) { return p->IsAlive(); });
+    return it == list.rend() ? nullptr : it->get();
+}
+
+// True when no destroyed parent is going to free the destroyed `object`: it is a root, or a
+// step has moved it under a living parent. Only the top of a moved subtree answers true, so
+// the subtree is freed as a whole and no child outlives its parent.
+bool NeedsOwnRelease(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return !parent || parent->IsAlive();
+}
+
 void Collect(SceneObject& object, std::vector<SceneObject*>& objects) {
     objects.push_back(&object);
     for (const auto& child : object.Children()) Collect(*child, objects);
@@ -110,12 +126,15 @@
     for (size_t i = 0; i < children.size();) {
         if (!object.ActiveInHierarchy()) return;
         SceneObject* child = children[i].get();
-        if (child->ActiveInHierarchy()) ActivateTree(*child, heldPass);
+        // A destroyed child is listed here only until the call destroying it takes it out.
+        if (child->IsAlive() && child->ActiveInHierarchy()) ActivateTree(*child, heldPass);
         Advance(children, i, child);
     }
 }
 
 void Lifecycle::Activate(SceneObject& object) {
+    // A destruction step may move a destroyed object to an active place: it stays ended.
+    if (!object.IsAlive()) return;
     LifecycleHost* host = LifecycleHost::Current();
     if (host && host->HoldActivation(object)) return;
     Running running;
@@ -153,7 +172,9 @@
 }
 
 void Lifecycle::CreateAndEnable(Component& component) {
-    if (component.m_PendingDestroy) return;
+    // The components of a destroyed object ended with it, and one added to it since is only
+    // waiting to be destroyed: neither takes any creation step.
+    if (component.m_PendingDestroy || !component.m_Owner->IsAlive()) return;
     LifecycleHost* host = LifecycleHost::Current();
     if (host && host->HoldActivation(*component.m_Owner)) return;
     Running running;
@@ -162,7 +183,7 @@
         Invoke(component, &Component::OnCreate, "OnCreate");
     }
     if (component.m_Enabled && !component.m_EnableNotified && !component.m_PendingDestroy &&
-        component.m_Owner->ActiveInHierarchy())
+        component.m_Owner->IsAlive() && component.m_Owner->ActiveInHierarchy())
         Enable(component);
 }
 
@@ -222,8 +243,30 @@
         Invoke(*c, &Component::OnDestroy, "OnDestroy");
         if (host) host->StopRoutines(*c);
     }
+    // A step may have attached living objects or components to what has just been destroyed.
+    // They are freed with their new owner, so they are destroyed before it, newest first and
+    // with their own steps. Those may attach more: look again until a round finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (SceneObject* o : objects) {
+            while (SceneObject* child = NewestAlive(o->m_Children)) {
+                DestroyNow(*child);
+                found = true;
+            }
+            while (Component* c = NewestAlive(o->m_Components)) {
+                DestroyNow(*c);
+                found = true;
+            }
+        }
+    }
     // The hierarchy belongs to its parent or to its scene's roots.
     if (auto* list = object.OwningList()) Keep(*list, object);
+    // A step may also have moved destroyed descendants out of the hierarchy. They are taken
+    // from wherever they are now, after `object`, which may itself have been put under one.
+    for (SceneObject* o : objects) {
+        if (o == &object || !NeedsOwnRelease(*o)) continue;
+        if (auto* list = o->OwningList()) Keep(*list, *o);
+    }
 }
 
 void Lifecycle::DestroyNow(Component& component) {
@@ -245,8 +288,9 @@
         if (last.IsAlive()) {
             DestroyNow(last);
         } else {
-            // Destroyed already but still listed (moved to the roots by a destruction step):
-            // nothing is left to notify, only to free.
+            // Destroyed already but still listed: this runs inside a destruction step, and the
+            // call that destroyed it has not taken it out yet. That call also sees to whatever
+            // the steps attach to it, so nothing is left to notify here, only to free.
             Running running;
             Keep(roots.m_Roots, last);
         }
